RGBToHSB and HSBToRGB rest on the same colour wheel, but the code does not say so. The sector positions 2 and 4 and the factors 60 and 360 stand as bare numbers. The sector choice in HSBToRGB is a long run of single assignments to r, g and b, in which a swapped channel is easy to miss. Make the wheel's layout explicit and common to both conversions, and let each sector's channel order be read at a glance. Results must stay exactly as they are, including rounding, OverflowError and hues outside 0..360.

The two conversions are inverses built on one picture: a wheel of six sectors, each 60 degrees wide, with red at 0, green where sector 2 begins and blue where sector 4 begins. RGBToHSB uses that picture when it adds 2 or 4 to a difference, multiplies by 60 and adds 360 to a negative hue. HSBToRGB uses it when it divides the hue by 60, folds index 6 to 0 and switches on the index. Nothing in the code connects these numbers, so a reader has to work out that the 2 in one function and `case 2` in the other are the same place on the wheel.

The second problem is the shape of the switch. It declares r, g and b without values, and each of its six branches then spends three assignments and a `break` on one fact, namely which of v, p, q and t goes to which channel. The order has to be reassembled from three lines per sector. A swapped pair or a missing `break` would still compile, and it would give wrong colours in only part of the wheel.

I want the wheel stated once, at the top of the namespace, as a handful of integer constants: the sector count, the degrees per sector, the full circle derived from those two, and the starting sectors of green and blue. Both conversions then refer to these names. The constants go in an unnamed namespace because they are a detail of this arithmetic, and callers only need the functions they already call.

For the channel order, a small helper, `toChannels`, takes r, g and b as floats and passes each through `toInt16`. Each switch branch can then return directly, so sector 0 reads as v, t, p and sector 1 as q, v, p. The uninitialised floats and the `break` lines have no purpose after that. The grey path, where the saturation is zero, can use the same helper with v three times.

I considered a lookup table indexed by sector instead of the switch. It would need either pointers to members or an index for each of the four levels, plus separate code for index 6 and for indexes outside the table. The switch already handles the last of these through `default`, and with one return per branch it is as compact as a table. Keeping it also keeps the existing comment about out-of-range indexes right next to the branch it describes.

The fold of 360 to 0 can move into the switch as well. Today `if (i == 6)` changes i after f, p, q and t have been computed from it. A second label, `case kSectorCount`, beside `case 0` says the same thing, and i can then be const. The order of computation is not affected: f is still taken from the unfolded index, so a hue of 360 gives f = 0 just as before.

Take a hue of 360 with saturation and brightness at 100. At present s and v are 255, the index is 6, f is 0, p and t are 0 and q is 255. The index becomes 0 and the channels are v, t, p, which is (255, 0, 0). With the new branches the index stays 6, matches the label beside `case 0` and returns v, t, p again, so the answer is still (255, 0, 0).

Out-of-range hues need the same care, because their results are part of what must not move. A hue of -30 at full saturation and brightness gives index -1 and f = 0.5, so q is 127.5. It reaches `default` today and yields v, p, q, which rounds half to even to (255, 0, 128). The new `default` returns the same three levels through the same `toInt16`. Wrapping such hues onto the wheel would be a different change with different colours for some inputs, so I leave that alone.

In the other direction, pure green (0, 255, 0) has rc = 1, gc = 0 and bc = 1. The present sum is 2 + 1 - 1 = 2, and times 60 it gives a hue of 120. With `kGreenSector` and `kSectorDegrees` the operands have the same values in the same order, so the hue is again 120. Magenta still goes from -1 to -60 and then to 300, because `kFullCircle` is 6 * 60.

Precision is the main thing that could go wrong without anyone noticing. Each formula is meant to be computed in double and rounded once by `toFloat`. The constants are ints, and in every expression where they appear the other operand is a double, so they convert exactly, just as the literals 2, 4, 60 and 360 do now. I keep every `toFloat` where it is and do not merge any steps, since that could shift a last digit.

Errors behave the same way too. `toInt16` throws OverflowError for a value that does not fit 16 bits, and the helper converts red, then green, then blue, in the order of the present return statement. On the grey path the same v is converted three times instead of once, which either succeeds each time with the same number or throws on the first call. The picker code passes hues that come from input boxes, so unusual values probably do arrive here, and they should keep getting today's answers.

Tests should pin one hue inside each sector, so that a wrong channel order in any single branch fails on its own, plus the boundaries at 0, 60, 120, 180, 240, 300 and 360. Hue -30 belongs there as well, to fix the `default` path. For RGBToHSB, green, blue and magenta cover both starting sectors and the step that adds a full circle. All of these expectations hold for the present code, so the same cases can be checked before and after the restructuring.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tinqua::modColorBox {
+
+namespace {
+
+// The colour wheel that both conversions share: six sectors of 60 degrees, counted from red at 0.
+// Green stands where sector 2 begins and blue where sector 4 begins.
+constexpr int kSectorCount = 6;
+constexpr int kSectorDegrees = 60;
+constexpr int kFullCircle = kSectorCount * kSectorDegrees;
+constexpr int kGreenSector = 2;
+constexpr int kBlueSector = 4;
+
+// Rounds the float results to channels, half to even. Throws OverflowError, like toInt16, for a
+// value that does not fit 16 bits.
+Channels16 toChannels(float r, float g, float b) {
+    return {toInt16(r), toInt16(g), toInt16(b)};
+}
+
+} // namespace
 
 // Example: 0x123456 gives 0x56, 0x34 and 0x12 for R, G and B.
 Channels16 SplitColor(ColorRef color) {
@@ -34,18 +52,18 @@
     const double rc = toFloat((max - r) / (max - min));
     const double gc = toFloat((max - g) / (max - min));
     const double bc = toFloat((max - b) / (max - min));
-    double h;
+    double h; // counted in sectors until it is scaled to degrees
     // Ties go to red, then green. Magenta (255, 0, 255) takes the red branch: h = bc - gc = 0 - 1
     // = -1, times 60 gives -60, and adding 360 gives 300.
     if (max == r)
         h = toFloat(bc - gc);
     else if (max == g)
-        h = toFloat(2 + rc - bc);
+        h = toFloat(kGreenSector + rc - bc);
     else
-        h = toFloat(4 + gc - rc);
-    h = toFloat(h * 60);
+        h = toFloat(kBlueSector + gc - rc);
+    h = toFloat(h * kSectorDegrees);
     if (h < 0)
-        h = toFloat(h + 360);
+        h = toFloat(h + kFullCircle);
     hsb.H = static_cast<float>(h);
     return hsb;
 }
@@ -54,57 +72,37 @@
     const float s = toFloat(static_cast<double>(hsb.S) * 255 / 100);
     const float v = toFloat(static_cast<double>(hsb.B) * 255 / 100);
     if (s == 0) {
-        const std::int16_t grey = toInt16(v);
-        return {grey, grey, grey};
+        return toChannels(v, v, v);
     }
-    const float hSector = toFloat(static_cast<double>(hsb.H) / 60);
+    const float hSector = toFloat(static_cast<double>(hsb.H) / kSectorDegrees);
     // The sector index picks which of v, p, q and t goes to each channel. A hue of 120 at full
     // saturation and brightness gives i = 2, f = 0, p = t = 0 and q = 255, so the result is (0,
     // 255, 0).
-    int i = static_cast<int>(floorValue(hSector));
+    const int i = static_cast<int>(floorValue(hSector));
     const float f = toFloat(static_cast<double>(hSector) - i);
     const double sat = static_cast<double>(s) / 255;
+    // v is the brightest level and p the darkest. Across a sector, q falls from v to p and t rises
+    // from p to v.
     const float p = toFloat((1 - sat) * v);
     const float q = toFloat((1 - sat * f) * v);
     const float t = toFloat((1 - (1 - static_cast<double>(f)) * sat) * v);
-    if (i == 6)
-        i = 0; // a hue of 360 is a hue of 0
-    float r, g, b;
     switch (i) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
+    case kSectorCount: // a hue of 360 is a hue of 0
+        return toChannels(v, t, p);
     case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
+        return toChannels(q, v, p);
+    case kGreenSector:
+        return toChannels(p, v, t);
     case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
+        return toChannels(p, q, v);
+    case kBlueSector:
+        return toChannels(t, p, v);
     // Sector 5 lands here, and so does any index outside 0..6 that comes from a hue beyond 0..360,
     // such as -1 for a hue of -10.
     default:
-        r = v;
-        g = p;
-        b = q;
-        break;
+        return toChannels(v, p, q);
     }
-    return {toInt16(r), toInt16(g), toInt16(b)};
 }
 
 } // namespace tinqua::modColorBox
